The dialog tests press OK on only a few of the offered rows. A mix-up in another row, such as 80 kbps giving the wrong WMA bitrate or an AAC row carrying its neighbour's encoder options, would go unnoticed, and the user would get a file in a quality they did not choose. Please cover every AAC, WMA and MP3 bitrate row and every MP3 sample rate, and check what OK gives for a mono song. A row that is missing from a list should fail clearly, not surface later as a wrong number.

The bitrate and MP3 format dialogs turn a row of text into numbers that drive an encoder, so their main risk is a row that shows one thing and returns another. The present checks sample that mapping thinly. The WMA case selects "128 kbps" and expects 128000, and the stereo MP3 case selects "128 kbps" and expects 128. The mono MP3 case looks at what the boxes show but never presses OK, so nothing there checks the resulting settings.

A list of correct texts does not prove correct results, because text and value can come from different places or be matched by a shifted index. Suppose the WMA row "80 kbps" returned 64000. The present WMA selection would still pass, because it only takes the 128 kbps row. With the new loop, the entry 80000 of kWmaBitrates selects "80 kbps", presses OK and expects exactly 80000, so the same fault fails and the trace names the bitrate.

The expected values should come from the tables that the program itself declares: kAacQualityTable, kWmaBitrates, kMp3Kbps and kMp3Rates. For AAC, each entry pairs a nominal bitrate with an option text, and both must arrive together. The entry with 103 kbps, for example, must bring "-q 90 -c 14000 --mpeg-vers 4". Copying these pairs into the test as literals would create a second table to maintain. Looping over the declared ones also means that a row added later is covered without touching the test.

I select rows by their text and not by their loop index. The user picks a text, so the check should be that this text leads to this value, and it then does not depend on the order of the rows. The weakness of the present selection is that findText returns -1 for an absent text, and passing -1 to setCurrentIndex clears the selection. The test would then press OK with no row selected and fail on a misleading number, or worse, depending on how accept reads the box. A small helper, Select, returns false in that case and leaves the selection alone, and ASSERT_TRUE stops the test right there. The two existing selections go through it as well.

Each pass through a loop builds a fresh dialog. Reusing one dialog and calling accept repeatedly would be shorter, but a row that sets nothing would then fail on a field left over from the previous row. With a new VeltranoBitrateDlg, bitrate starts at 0 and aacOptions at null, so a matching value has to come from this OK. That makes 40 small dialogs over the four tables, none of which is ever shown, so I expect the cost to be negligible.

The MP3 sample rates take a different route. The dialog is meant to preselect the song's rate when it is an MP3 rate, so I pass each entry of kMp3Rates as the song's rate, check the shown text, and then press OK. An entry of 22050 must show "22050 Hz" and give a sampleRate of 22050. This covers the preselection and the result together. I vary bitrate and rate separately: the bitrate loop stays at 44100 Hz, and the rate loop checks only sampleRate among the settings. Whether every bitrate makes sense at every rate is a question for the encoder, and I do not want to settle it here.

The mono case gains an OK. Its song has a rate of 96000, for which the box shows "44100 Hz", and its only channel row is "Mono". The settings must therefore hold 1 channel and 44100. This matters because "Mono" is the first row here but the second row for a stereo song, so code that derived the channel count from the row index alone would get it wrong.

All of the current expectations stay in place, and the dialogs themselves need no change. SCOPED_TRACE names the table entry in each loop, since a bare line number would not tell which row failed.

@@ -8,6 +8,14 @@
 #include "encoders/WmaWriter.h"
 
 namespace {
+// Selects the row with this text; false, with the selection unmoved, when there is none.
+bool Select(QComboBox* box, const QString& text) {
+    const int row = box->findText(text);
+    if (row < 0) return false;
+    box->setCurrentIndex(row);
+    return true;
+}
+
 QStringList Rows(QComboBox* box) {
     QStringList rows;
     for (int i = 0; i < box->count(); ++i) rows << box->itemText(i);
@@ -32,7 +40,7 @@
                                               "80 kbps", "64 kbps", "48 kbps", "32 kbps"}));
     // In WMA mode the result is in bits per second, so "128 kbps" becomes 128000, and the AAC
     // options stay null.
-    wma.Combo()->setCurrentIndex(wma.Combo()->findText("128 kbps"));
+    ASSERT_TRUE(Select(wma.Combo(), "128 kbps"));
     wma.accept();
     EXPECT_EQ(wma.bitrate, 128000);
     EXPECT_EQ(wma.aacOptions, nullptr);
@@ -47,12 +55,32 @@
     EXPECT_EQ(cancelled.confirmed, 0);
 }
 
+TEST(BitrateDlg, EveryRowGivesItsOwnTableEntry) {
+    // A fresh dialog per row, so no value can be left over from the row before.
+    for (const AacQualityRow& row : kAacQualityTable) {
+        SCOPED_TRACE(row.options);
+        VeltranoBitrateDlg dlg(VeltranoBitrateDlg::kModeAac, nullptr);
+        ASSERT_TRUE(Select(dlg.Combo(), QString("%1 kbps").arg(row.kbps)));
+        dlg.accept();
+        EXPECT_EQ(dlg.bitrate, row.kbps);
+        EXPECT_STREQ(dlg.aacOptions, row.options);
+    }
+    for (int bitrate : vl4::encode::kWmaBitrates) {
+        SCOPED_TRACE(bitrate);
+        VeltranoBitrateDlg dlg(VeltranoBitrateDlg::kModeWma, nullptr);
+        ASSERT_TRUE(Select(dlg.Combo(), QString("%1 kbps").arg(bitrate / 1000)));
+        dlg.accept();
+        EXPECT_EQ(dlg.bitrate, bitrate);
+        EXPECT_EQ(dlg.aacOptions, nullptr);
+    }
+}
+
 TEST(Mp3FormatDlg, OffersTheSongsRateAndChannelsFirst) {
     CMp3FormatDlg stereo(2, 48000, nullptr);
     EXPECT_EQ(stereo.BitrateBox()->currentText(), "192 kbps");
     EXPECT_EQ(stereo.RateBox()->currentText(), "48000 Hz");
     EXPECT_EQ(Rows(stereo.ChannelBox()), QStringList({"Stereo", "Mono"}));
-    stereo.BitrateBox()->setCurrentIndex(stereo.BitrateBox()->findText("128 kbps"));
+    ASSERT_TRUE(Select(stereo.BitrateBox(), "128 kbps"));
     stereo.accept();
     EXPECT_EQ(stereo.settings.kbps, 128);
     EXPECT_EQ(stereo.settings.sampleRate, 48000);
@@ -62,6 +90,27 @@
     CMp3FormatDlg mono(1, 96000, nullptr);  // no MP3 rate: 44,100 Hz
     EXPECT_EQ(mono.RateBox()->currentText(), "44100 Hz");
     EXPECT_EQ(Rows(mono.ChannelBox()), QStringList({"Mono"}));
+    mono.accept();  // the first channel row means one channel here
+    EXPECT_EQ(mono.settings.channels, 1);
+    EXPECT_EQ(mono.settings.sampleRate, 44100);
+}
+
+TEST(Mp3FormatDlg, EveryOfferedBitrateAndRateReachesTheSettings) {
+    for (int kbps : kMp3Kbps) {
+        SCOPED_TRACE(kbps);
+        CMp3FormatDlg dlg(2, 44100, nullptr);
+        ASSERT_TRUE(Select(dlg.BitrateBox(), QString("%1 kbps").arg(kbps)));
+        dlg.accept();
+        EXPECT_EQ(dlg.settings.kbps, kbps);
+    }
+    // Each MP3 rate is preselected for a song that has it.
+    for (int rate : kMp3Rates) {
+        SCOPED_TRACE(rate);
+        CMp3FormatDlg dlg(2, rate, nullptr);
+        EXPECT_EQ(dlg.RateBox()->currentText(), QString("%1 Hz").arg(rate));
+        dlg.accept();
+        EXPECT_EQ(dlg.settings.sampleRate, rate);
+    }
 }
 
 TEST(ChooseWriterSettings, AsksOnlyForCompressedFormatsAndADeclineStops) {
